When a table screen has two functions that act on the same box or on the screen's visibility, calling one while the other is still running gives the wrong final state. An opening of 25 frames that is interrupted by a closing of 5 frames keeps scaling the box, so the box ends at full size after the closing has answered. In the same way, a running hide still hides a screen that another function has since shown again. The function called last should decide the box's scale and the visibility. Each interrupted function must still write its answer, because the game may be waiting for it.

Each function with a non-zero `frames` gets its own clip from `ScreenFunctionClip`, and that clip runs its steps regardless of what any other function does. At every step it writes the box's scale through `ScreenBoxScale`, and at the last step it runs `ScreenHidden`, writes the answer and stops. Nothing in those lines asks whether another function has been called in the meantime, so two running clips can write the same property in the same frames.

A table with an opening and a closing on one box shows the problem. Let the opening take 25 frames from scale 0 to 1, and the closing 5 frames from 1 to 0. The opening is called, and at its step 10 it writes 40 percent. If the closing is called then, its own clip runs steps 0 to 5 and ends by writing 0 percent and its answer. The opening's clip carries on through steps 11 to 25 and writes 100 percent at the end. The game has been told that the box is closed, yet the box stands at full size.

Visibility has the same fault in a delayed form. A function with `screenVisible` 0 and 25 frames hides the screen only at step 25. If a function with `screenVisible` 1 is called at step 10, `ScreenShown` makes the screen visible at once, but the older clip reaches its last step 15 frames later and hides it again. The showing function need not have a clip of its own for this to happen, since `started` also runs when `frames` is 0.

The obvious remedy is to stop the other clips when a function is called. I reject it because the clip that moves the box also writes the answer. The header promises that a function writes its answer after its frames, and a game that waits for that variable would wait forever if the clip were sent back to its first frame. The interrupted clip therefore has to keep its timing and its answer, and lose only its right to touch the box or the visibility.

So I record who was called last. The screen's clip gets a member per contested thing, which holds the position in `t.functions` of the function that claimed it most recently. The root function stores its number before it does anything else. Each step of a clip compares the member with its own number and jumps over the scale lines when they differ. The last step does the same around `ScreenHidden`, and the `SetExtern` for the answer and the `Stop` stay outside the test.

In the example, the opening is number 0 and the closing is number 1. The opening's call stores 0, so its steps up to 10 pass the test and scale the box as today. The closing's call stores 1, and its steps write the scale down to 0 percent. From then on the opening's steps compare 1 with 0 and skip the scale, so the box stays at 0. At step 25 the opening still writes its answer. In the visibility example, the showing function stores its own number, so the older clip skips its hide and only answers.

Calling the same function twice needs no special case. The second call stores the same number and `PlayAnswer` sends the same clip back to "run", so there is still just one clip writing. If the opening is called again after the closing, it takes the number back and the closing's remaining steps fall silent in turn.

I only generate the claim and the test when another function of the table competes for the same thing. A screen whose functions share neither a box nor the visibility keeps the listings it has now, which avoids repeating a pointless comparison on every frame. For visibility I count any two functions that set it, even if both act at once. A few such tables get a store that no clip reads, which is harmless and keeps the condition easy to follow.

Functions with `frames` equal to 0 need care. Their branch runs `started`, the hide and the answer, and does not scale a box even if one is named. If such a function claimed the box, it would freeze a running opening halfway without setting any scale itself. I therefore let only functions with more than 0 frames compete for a box, while a function of 0 frames does compete for the visibility, because it really changes it.

The skip labels must not clash. The last step of one clip can hold both a box test and a hide test, and the labels may need to be unique over the whole movie, so I build each from the member's name, the function's number and the step. For the opening at step 10 on a box named `IMU_back`, this gives `IMU_back_owner0_10`. The two members have different names, so the two tests in one step get different labels as well.

`AnswerClip` also goes through `ScreenFunctionClip`, with a function that has no box and leaves `screenVisible` at its default of -1. Hand-built screens use it for clips that just answer after some frames. They have nothing to compete for, so I pass empty claims and their listing comes out as before. The public signatures of the builder stay as they are.

A test should build a table with the opening and the closing above, run the movie, call the closing in the middle of the opening, and run on past the opening's last step. It should then check that the box is at scale 0 and that both answers have been written. A second case should call a showing function of 0 frames during a delayed hide and find the screen still visible afterwards, with the hide's answer written. It is also worth checking that an uninterrupted opening still ends at 100 percent, and that an uninterrupted hide still hides the screen.

@@ -449,6 +449,52 @@
     return f.name + "_text" + std::to_string(set);
 }
 
+// What a function changes that another function of its table changes too. Each name is a member of
+// the screen's clip that holds the number of the function called last on it; a name is empty when
+// no other function competes.
+struct ScreenFunctionClaims {
+    int32_t number = 0;
+    std::string box;
+    std::string visibility;
+};
+
+// f must be an element of functions, since its number is its position there.
+ScreenFunctionClaims ScreenClaimsOf(const std::vector<ScreenMovieFunction>& functions, const ScreenMovieFunction& f)
+{
+    ScreenFunctionClaims claims;
+    claims.number = int32_t(&f - functions.data());
+    for (const ScreenMovieFunction& other : functions) {
+        if (&other == &f) continue;
+        // A function that answers at once does not scale its box, so it must not take the box from
+        // one that does.
+        const bool bothScale = f.frames > 0 && other.frames > 0;
+        if (bothScale && !f.box.empty() && other.box == f.box) claims.box = f.box + "_owner";
+        if (f.screenVisible >= 0 && other.screenVisible >= 0) claims.visibility = "visibleOwner";
+    }
+    return claims;
+}
+
+// The lines of a call that make its function the last one called on what it claims.
+std::string ScreenClaim(const std::string& code, const ScreenFunctionClaims& claims)
+{
+    std::string listing;
+    for (const std::string& owner : {claims.box, claims.visibility}) {
+        if (!owner.empty()) listing += ScreenSet(code, owner, " Push i:" + std::to_string(claims.number) + "\n");
+    }
+    return listing;
+}
+
+// The listing, skipped when another function has been called on the owner's subject since. The
+// label names the owner, the function and the step, so it is used once in the movie.
+std::string ScreenWhileOwner(const std::string& code, const std::string& owner, int32_t number, int32_t step,
+                             const std::string& listing)
+{
+    if (owner.empty() || listing.empty()) return listing;
+    const std::string skip = owner + std::to_string(number) + "_" + std::to_string(step);
+    return ScreenGet(code, owner) + " Push i:" + std::to_string(number) + "\n Equals2\n BranchIfFalse " + skip + "\n" +
+           listing + skip + ":\n";
+}
+
 WriteStatus CheckScreenTable(const ScreenMovieTable& t)
 {
     if (t.code.empty()) return WriteStatus::Failure("a screen table without its code");
@@ -482,8 +528,10 @@
 std::string ScreenHidden(const std::string& code, const ScreenMovieFunction& f) { return ScreenVisibility(code, f, 0); }
 
 // A function's timeline: still on its first frame; from "run", one frame
-// per step of its box, the last answering.
-KelWriterCharacter ScreenFunctionClip(const std::string& code, const ScreenMovieFunction& f)
+// per step of its box, the last answering. What it claims it changes only
+// while no other function has been called on it.
+KelWriterCharacter ScreenFunctionClip(const std::string& code, const ScreenMovieFunction& f,
+                                      const ScreenFunctionClaims& claims)
 {
     // For 25 frames the clip has 27: the stopped one, then steps 0 to 25, so the answer comes 25
     // frames after the start.
@@ -499,11 +547,17 @@
             // step gives exactly toScale. A function with a box must have at least one frame here,
             // or this divides by zero.
             const float k = float(step) / float(f.frames);
-            listing += ScreenBoxScale(code, f.box, 100.0f * (f.fromScale + (f.toScale - f.fromScale) * k));
-        }
-        // The screen is hidden before the answer is written. The Stop holds the clip here, so it
-        // does not loop round and a later call can play "run" again.
-        if (step == f.frames) listing += ScreenHidden(code, f) + SetExtern(f.answer, " Push s:\"1\"\n") + " Stop\n";
+            const std::string scaled =
+                ScreenBoxScale(code, f.box, 100.0f * (f.fromScale + (f.toScale - f.fromScale) * k));
+            listing += ScreenWhileOwner(code, claims.box, claims.number, step, scaled);
+        }
+        // The screen is hidden before the answer is written. The answer is written even when
+        // another function has taken over, since the game may wait for it. The Stop holds the clip
+        // here, so it does not loop round and a later call can play "run" again.
+        if (step == f.frames) {
+            listing += ScreenWhileOwner(code, claims.visibility, claims.number, step, ScreenHidden(code, f));
+            listing += SetExtern(f.answer, " Push s:\"1\"\n") + " Stop\n";
+        }
         if (!listing.empty()) frame.push_back(KelWriterControl::DoAction(listing));
         // A step with nothing to do still gets its frame, since the number of frames is the delay.
         sprite.frames.push_back(std::move(frame));
@@ -517,7 +571,8 @@
 // the name it is placed under.
 int32_t ScreenMovieBuilder::AnswerClip(const std::string& answer, int32_t frames)
 {
-    return Add(ScreenFunctionClip(m_code, ScreenMovieFunction("", frames, answer)));
+    // It only answers, so it has nothing to claim.
+    return Add(ScreenFunctionClip(m_code, ScreenMovieFunction("", frames, answer), {}));
 }
 
 std::string ScreenMovieBuilder::PlayAnswer(const std::string& name) const
@@ -666,16 +721,18 @@
         const std::string write =
             f.started.variable.empty() ? "" : SetExtern(f.started.variable, " Push " + Quoted(f.started.value) + "\n");
         const std::string again = f.asksAgain || f.screenVisible == 1 ? askAgain : "";
+        const ScreenFunctionClaims claims = ScreenClaimsOf(t.functions, f);
+        // The claim comes first, so the clip of a function still running gives way from here on.
         // The screen is made visible before the ask, because the ask is skipped while it is
         // hidden.
-        const std::string started = ScreenShown(t.code, f) + again + write;
+        const std::string started = ScreenClaim(t.code, claims) + ScreenShown(t.code, f) + again + write;
         if (f.frames == 0) {
             const std::string answer = SetExtern(f.answer, " Push s:\"1\"\n");
             loaded += RootFunction(f.name, "", started + ScreenHidden(t.code, f) + answer);
             continue;
         }
         const std::string clip = "fn_" + f.name;
-        place(b.Add(ScreenFunctionClip(t.code, f)), {}, "");
+        place(b.Add(ScreenFunctionClip(t.code, f, claims)), {}, "");
         // The name is given here so that PlayAnswer can reach the clip through the screen. The
         // registration lines are already written, so it is not put in "els".
         places.back().eFlags |= KelPlaceObjectFlag_Name;
